Two control objects can attach to the same child window, and the code already lets the newer one keep its handle binding when the older one detaches. Its messages are not protected in the same way. If both objects subclass the window, the older one stops receiving messages, and when it detaches the newer one goes silent too. If the newer object detaches first, the handle maps to nothing although the older object is still attached. Objects sharing a window should each keep their own messages, and the handle should map to the most recently attached object that remains.

The code half supports two TControl objects on one window. Detach compares the window property with this before removing it, and its comment says this is so that another object that has attached the same window keeps its binding. The subclass gets no such care. Subclass registers SubclassProc under the constant kSubclassId, and comctl identifies a subclass by the pair of procedure and id. For one window, all TControl objects therefore compete for a single registration.

Take objects A and B on a window h, where A attaches and subclasses first and B does the same afterwards. Today B's SetWindowSubclass call finds the pair SubclassProc and 0xB41 already present, so it only replaces the reference data with B's address, and A gets no more messages. When A then detaches, its subclassed_ is still true, so RemoveWindowSubclass takes away the registration that now serves B. The property still points at B, but B's OnMessage is no longer called. Calling Subclass on B again does not help, because B's own subclassed_ is also still true.

The opposite order has a different gap. If B detaches first, the property equals B and RemovePropA deletes it. FromHandle(h) then answers null, although A still holds h in hwnd_. The parent reflects notifications to the object, probably by looking it up through FromHandle, so A would lose those as well.

For the messages, the simplest correct id is the object's own address. It differs between any two live objects, and comctl then keeps one registration per object. The most recently installed subclass runs first, so B sees a message before A, and A sees it when B's OnMessage returns false and DefSubclassProc passes it on. If B handles the message or throws, SubclassProc returns without calling DefSubclassProc and A does not see it, which is the normal meaning of a handled message. With the same A and B, A's Detach now removes only the registration whose id is A's address, and B goes on receiving messages.

For the binding, one property value cannot remember who held it before. Keeping a pointer to the previous object inside each control would need a new member, and that pointer would dangle if the older object were destroyed first. I prefer a list private to this file, with one entry per attachment in the order of attachment. Detach drops the object's own entry before anything else, so the list holds no pointer to a destroyed control. If the property still points at the detaching object, Detach looks up the newest remaining entry for the window and sets the property to that object, or removes the property when there is none. In the example, FromHandle(h) gives A after B detaches, and null once A detaches as well.

A list keyed by handle brings one new risk, because Windows reuses handle values. An object that was never subclassed does not get WM_NCDESTROY through SubclassProc, so its entry may outlive the window. If a new window later received the same handle value, the old object could be bound to a window it never attached. The property tells the two cases apart: a fresh window has none, while a window that somebody is attached to normally has one. Attach therefore drops the entries for a handle whose window has no property before it adds its own.

WM_NCDESTROY has to change too. At present SubclassProc removes the shared registration and detaches only self, and only if self still holds that window. With handover in Detach, detaching just one object would bind a dying window to the next one, and an object that is attached but not subclassed would keep a dead handle. The window is ending for all of them, so SubclassProc detaches the objects on it one by one, newest first. An object that has moved to another window has no entry for this one and stays as it is. The message still goes on to DefSubclassProc afterwards.

Two smaller points concern the list itself. I allocate it once and never free it, because a control with static storage could be destroyed after a normal static vector and would then touch a dead container in Detach. I also add no lock, since TApplication describes a single user-interface thread and the controls probably live only there. A linear search is enough, because a program has few controls at a time and the list is used only on attaching, detaching and destruction.

For the ordinary case of one object per window, the results stay the same. Attach sets the property, Detach removes it and returns the old handle, and attaching a null handle just leaves the object detached. Callers such as the label, which calls Subclass when it has mouse handlers or a cursor, need no change. The only difference they could notice is the subclass id, which is an internal detail of this class.

Tests should use two small subclasses of TControl that record messages on one real window. They should check that both receive an unhandled message, newer first, and that either one goes on receiving messages after the other detaches. They should also check that FromHandle returns the older object after the newer one detaches, and null after both have. A last case destroys the window with one subclassed and one plain object attached, and expects Handle() to be null on both.

@@ -2,11 +2,16 @@
  * Binds a wrapper object to a child control's window through a window property, so FromHandle can
  * map a handle back to its object, and can route the control's own messages through a comctl
  * subclass to the virtual OnMessage. CreateControl creates the window and hands it to Attach.
- * Detach removes both the subclass and the property, and it runs on destruction and on
- * WM_NCDESTROY so the object does not keep a destroyed handle. Exceptions thrown by OnMessage go
- * to the application's handler instead of leaving the window procedure.
+ * Several objects can share a window: each has its own subclass, and the property points at the
+ * one attached last. Detach removes the object's subclass and passes the property on to the newest
+ * object that remains, or removes it. It runs on destruction and on WM_NCDESTROY so the object does
+ * not keep a destroyed handle. Exceptions thrown by OnMessage go to the application's handler
+ * instead of leaving the window procedure.
  */
 #include "win/ui/Control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/Exception.h"
 #include "win/base/WideText.h"
@@ -15,7 +20,32 @@
 
 namespace {
 constexpr char kControlProp[] = "Brivolan.Control";
-constexpr UINT_PTR kSubclassId = 0xB41;
+
+struct TAttachment {
+  HWND Window;
+  TControl* Control;
+};
+
+// Every attachment, oldest first. The list is never freed, so a control with static storage can
+// still detach when the program ends.
+std::vector<TAttachment>& Attachments() {
+  static auto* list = new std::vector<TAttachment>;
+  return *list;
+}
+
+template <typename TPredicate>
+void ForgetAttachments(TPredicate match) {
+  auto& list = Attachments();
+  list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+}
+
+// The object attached last to the window, or null.
+TControl* NewestOn(HWND hwnd) {
+  const auto& list = Attachments();
+  const auto it = std::find_if(list.rbegin(), list.rend(),
+                               [hwnd](const TAttachment& a) { return a.Window == hwnd; });
+  return it != list.rend() ? it->Control : nullptr;
+}
 }  // namespace
 
 TControl::~TControl() { Detach(); }
@@ -40,17 +70,30 @@
   // Detaching first takes the property and subclass off any previous window before the new handle
   // replaces it.
   Detach();
+  if (!hwnd) return;
+  // A window without the property has no object yet: entries with its handle are left from a
+  // destroyed window whose handle value is in use again.
+  if (!::GetPropA(hwnd, kControlProp))
+    ForgetAttachments([hwnd](const TAttachment& a) { return a.Window == hwnd; });
+  Attachments().push_back({hwnd, this});
   hwnd_ = hwnd;
-  if (hwnd_) ::SetPropA(hwnd_, kControlProp, this);
+  ::SetPropA(hwnd_, kControlProp, this);
 }
 
 HWND TControl::Detach() {
   HWND h = hwnd_;
+  ForgetAttachments([this](const TAttachment& a) { return a.Control == this; });
   if (h) {
-    if (subclassed_) ::RemoveWindowSubclass(h, &TControl::SubclassProc, kSubclassId);
-    // The property is removed only while it still points at this object, so another object that
-    // has attached the same window keeps its binding.
-    if (::GetPropA(h, kControlProp) == this) ::RemovePropA(h, kControlProp);
+    if (subclassed_)
+      ::RemoveWindowSubclass(h, &TControl::SubclassProc, reinterpret_cast<UINT_PTR>(this));
+    // The property changes only while it still points at this object, so another object that has
+    // attached the same window since keeps its binding; an earlier one gets its binding back.
+    if (::GetPropA(h, kControlProp) == this) {
+      if (TControl* previous = NewestOn(h))
+        ::SetPropA(h, kControlProp, previous);
+      else
+        ::RemovePropA(h, kControlProp);
+    }
   }
   subclassed_ = false;
   hwnd_ = nullptr;
@@ -65,21 +108,21 @@
 
 void TControl::Subclass() {
   if (hwnd_ && !subclassed_)
-    subclassed_ = ::SetWindowSubclass(hwnd_, &TControl::SubclassProc, kSubclassId,
-                                      reinterpret_cast<DWORD_PTR>(this));
+    // The object's address as the id gives each object on a shared window its own subclass.
+    subclassed_ =
+        ::SetWindowSubclass(hwnd_, &TControl::SubclassProc, reinterpret_cast<UINT_PTR>(this),
+                            reinterpret_cast<DWORD_PTR>(this));
 }
 
 // data is the object pointer that Subclass registered with SetWindowSubclass.
-LRESULT CALLBACK TControl::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                        DWORD_PTR data) {
+LRESULT CALLBACK TControl::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                                        UINT_PTR id, DWORD_PTR data) {
   auto* self = reinterpret_cast<TControl*>(data);
   if (msg == WM_NCDESTROY) {
-    ::RemoveWindowSubclass(hwnd, &TControl::SubclassProc, kSubclassId);
-    // An object that has attached another window since is left bound to that window.
-    if (self->hwnd_ == hwnd) {
-      self->subclassed_ = false;
-      self->Detach();
-    }
+    ::RemoveWindowSubclass(hwnd, &TControl::SubclassProc, id);
+    // The window ends for every object on it, subclassed or not. An object that has attached
+    // another window since is left bound to that window.
+    while (TControl* control = NewestOn(hwnd)) control->Detach();
     // After the subclass is removed, WM_NCDESTROY still goes on to the default handling.
     return ::DefSubclassProc(hwnd, msg, wParam, lParam);
   }
